A listener of `recibido` that does more than store the bytes can upset the serial port. If it runs an event loop, bytes that arrive meanwhile stay undelivered until the instrument sends more, and are lost if it has finished. During the last delivery after a hard error, a listener that closes the port still gets `fallo`, and one that opens another port sees it closed again. The text passed with `fallo` can also change while a listener is using it. Please make delivery and failure reporting hold up in these cases, with at most one `fallo` per opening.

Both problem spots are places where the class emits a signal and then relies on the port being as it was before. `leer` calls `readAll` once, emits `recibido` if there is anything, and returns. `errorPuerto` stores the error text, calls `leer`, closes the port and emits `fallo`. Signals between objects on one thread are direct calls, so a listener can do anything before the emit returns, including calling back into this class.

The first weakness is in `leer`. The constructor connects it to `readyRead`, and QSerialPort does not emit `readyRead` recursively. If a listener of `recibido` shows a message box or otherwise runs an event loop, the port keeps filling its buffer but stays silent about it. When the listener returns, `leer` returns too, and the buffered bytes wait for the next `readyRead`, which needs new input.

Suppose "P1\r\n" arrives, the listener runs an event loop, "P2\r\n" arrives during it, and the instrument then stops. Today `recibido` carries "P1\r\n" and nothing else, because no further byte comes to trigger another read. Closing the port then discards "P2\r\n". For an instrument that sends its data and goes quiet, that is the end of the download. If `leer` repeats while the port is open and `bytesAvailable()` is positive, the second pass emits "P2\r\n" as soon as the listener returns.

The loop has to look at the port afresh on each pass, because the listener may have closed it. Checking `isOpen()` first ends the loop cleanly in that case. If the listener has closed the port and opened it again, continuing is also right, since whatever is buffered then belongs to the current opening and deserves delivery. I also stop if `readAll` returns nothing despite a positive count, so that the loop cannot spin without progress. Without an event loop in the listener, a chunk is delivered exactly as before.

The second weakness is in `errorPuerto`, after its call to `leer`. Take a hard error on /dev/ttyUSB0 with bytes still buffered, and a listener that reacts to those bytes by opening /dev/ttyUSB1. Today control comes back to `puerto_.close()`, which closes /dev/ttyUSB1, and then `fallo` goes out with the text of the /dev/ttyUSB0 error. If the listener merely closes the port, `fallo` still follows, although the owner has already ended that opening. And if the listener runs an event loop in which a second hard error is handled, the inner call closes the port and emits `fallo`, and then the outer call emits it again. The comment there promises one `fallo` per opening, and that promise fails here.

Checking `isOpen()` after `leer` would catch the plain close and the nested error, but not the reopening, because the port is open again by then. What matters is whether the port was closed at any moment during the delivery. QIODevice announces this with `aboutToClose`, which is emitted when an open device closes. So I want a small guard object on the stack, `VigiaCierre`, which connects to that signal, remembers whether it came, and disconnects when it goes out of scope. The disconnect matters because the lambda captures the guard's own address.

A counter of openings kept in the class would do the same job, but it means altering the class declaration for something that only concerns one function call. Moving the close before the last `leer` is no option either, since closing throws away the buffer and the existing behaviour of delivering what arrived before the failure would be lost. Making the signals queued would change when every listener sees its data, which is far more than this needs.

With the guard, `errorPuerto` returns when the port has been closed during the delivery. In the example, /dev/ttyUSB1 stays open and no stale `fallo` arrives. In the nested case, the inner call has already reported the failure, so the outer one stays quiet. When the listener leaves the port alone, nothing differs: the port is closed and `fallo` is emitted once.

The third point is the text itself. `emit fallo(error_)` hands listeners a reference to the member. A listener that tries to reopen the port from within `fallo`, and fails, causes `error_` to be overwritten with the new failure, so the message it is holding changes under it, and any later listener receives the wrong text. A local `mensaje` fixes this. `error_` is still set before the delivery, so it already holds the text when `recibido` goes out.

The capture window and `celvara-cli capturar` share this class, and both call `abrir` and `cerrar`. One difference they could notice is that closing the port inside `recibido` during a failure no longer brings a `fallo` afterwards. I think that is what an owner who closes the port expects, but it is worth checking that neither of them waits for `fallo` after such a close.

A test on a pseudo-terminal can pin this down. One case runs a `QEventLoop` in the first `recibido`, writes the second chunk meanwhile, and expects both chunks without any further write. Another needs a hard error with bytes still buffered, with listeners that close or reopen the port, and checks the count of `fallo` and the open state. A last one calls `abrir` with a bad name inside `fallo` and compares the message before and after that call.

@@ -4,9 +4,15 @@
  * wires readyRead to `leer` and errorOccurred to `errorPuerto`. `abrir` always closes first and
  * applies the line settings before open(). `error_` keeps the system's text of the last failed
  * open or hard error.
+ *
+ * Signals are emitted directly, so a listener may run an event loop, close the port or open it
+ * again before the emit returns. `leer` and `errorPuerto` look at the port afresh after
+ * `recibido`; an opening that ends during the last delivery gets no further `fallo`.
  */
 #include "ui/serie/puerto_serie.h"
 
+#include <QByteArray>
+#include <QMetaObject>
 #include <QSerialPortInfo>
 
 namespace celvara::ui {
@@ -38,6 +44,24 @@
         default: return QSerialPort::NoFlowControl;
     }
 }
+
+// Remembers whether the port was closed at any moment while this object lives. isOpen() alone
+// cannot tell: a listener may close the port and open it again before the emit returns.
+class VigiaCierre {
+public:
+    explicit VigiaCierre(QSerialPort& puerto)
+        : conexion_(QObject::connect(&puerto, &QSerialPort::aboutToClose, &puerto, [this] { cerrado_ = true; })) {}
+    // The connection holds the address of this object, so it must not outlive it.
+    ~VigiaCierre() { QObject::disconnect(conexion_); }
+    VigiaCierre(const VigiaCierre&) = delete;
+    VigiaCierre& operator=(const VigiaCierre&) = delete;
+
+    bool cerrado() const { return cerrado_; }
+
+private:
+    bool cerrado_ = false;
+    QMetaObject::Connection conexion_;
+};
 
 }  // namespace
 
@@ -77,8 +101,14 @@
 }
 
 void PuertoSerie::leer() {
-    const QByteArray datos = puerto_.readAll();
-    if (!datos.isEmpty()) emit recibido(datos);
+    // readyRead is not emitted again while a listener of `recibido` is still running, so bytes
+    // that arrive in an event loop run by the listener are picked up here once it returns. The
+    // listener may also have closed the port, which ends the loop.
+    while (puerto_.isOpen() && puerto_.bytesAvailable() > 0) {
+        const QByteArray datos = puerto_.readAll();
+        if (datos.isEmpty()) break;
+        emit recibido(datos);
+    }
 }
 
 void PuertoSerie::errorPuerto(QSerialPort::SerialPortError error) {
@@ -89,13 +119,20 @@
     // open and raise nothing.
     if (error != QSerialPort::ResourceError && error != QSerialPort::ReadError && error != QSerialPort::UnknownError)
         return;
-    error_ = puerto_.errorString();
-    // What arrived before the failure is still delivered.
+    // `fallo` carries its own copy of the text: a listener that tries to open the port again may
+    // change `error_` while the message is still in use.
+    const QString mensaje = puerto_.errorString();
+    error_ = mensaje;
+    // What arrived before the failure is still delivered. If the port is closed meanwhile, by the
+    // listener or by a second error handled in an event loop it runs, this opening is over: there
+    // is nothing left to report, and a port opened since then must stay open.
+    const VigiaCierre vigia(puerto_);
     leer();
+    if (vigia.cerrado()) return;
     // Closing before emitting makes any later error find the port closed and return early, so
     // `fallo` comes only once per opening.
     puerto_.close();
-    emit fallo(error_);
+    emit fallo(mensaje);
 }
 
 }  // namespace celvara::ui
